HandObject spells out the same rules several times over. Init picks a physical item's pictures through nested conditions on the kind, and MouseDown tests the kind again for the pickup sound. MouseDown, MouseUp and MouseEnter each work out in their own way whether a staff member is in hand, and MouseDown also tests cases that change nothing.

Please restructure this so that what tells towel, juice and plate apart is stated in one place, and so that the three mouse handlers share one rule for what the hand holds. Pictures, sounds, pickups and forwarded mouse events must stay as they are.

The kind of an item is taken apart in more than one place. In Init, the case shared by HAND_TOWEL, HAND_JUICE and HAND_PLATE first computes a towel flag, then chooses the picture with a conditional nested inside another, then tests for the plate again before it chooses the glow and the shadow. In MouseDown, the pair HAND_TOWEL and HAND_JUICE comes back as the condition for the pickup sound. A reader who wants to know what a plate is has to collect the answer from negations.

The second repetition is the question of what the player already holds. MouseDown compares heldObjectId with -1 and then looks the kind up. MouseUp skips the comparison and relies on the kind lookup alone. MouseEnter compares first and looks up inside that branch. All three want to know the same thing: whether the hand is empty, holds a staff member or holds something else.

MouseDown is the hardest of the three to follow. While something is held, a towel or juice returns at once, a staff member forwards the click to the owner, and a client or plate falls through to a later test that returns because holding is true. The early return for towel and juice therefore has no effect of its own, since the later test would stop them as well, and the sound sits in the else branch that a held object never reaches. The comment above the final test has to explain this fall-through, which suggests that the control flow should say it instead.

For the items I want a small constant table in the unnamed namespace, with one row per physical item. A row holds the kind, the three picture paths and whether picking the item up makes a sound. A null path says that the item has no such picture, which is the plate's situation for both glow and shadow. Init then reads a row instead of deriving one, and the sound rule reads the same row.

One alternative is to give each of the three kinds its own case in the switch. That removes the nested conditionals, but it repeats the shared assignments such as kKindItem, or moves them into another helper, and it does nothing for the sound test in MouseDown. HandObject::IsInUseState does not help either, because it groups the plate with the other two while the sound has to leave the plate out. SaleTaskOf would separate them correctly, but it answers a question about sale tasks, and tying a sound to it would be misleading.

I keep the switch in Init, because the staff and client cases are separate work and read well as they are. The price is that a new physical item needs both a case label and a table row. The lookup returns null for a kind without a row, and Init uses the result directly, so the code should state next to the lookup why it cannot be null there: the three labels of that case are exactly the three kinds in the table.

For the hand, a three-valued enum fits the question: empty, staff or other. One function computes it from the level, first comparing heldObjectId with -1 and then asking GetHandObjectKindById. A held id that matches no object counts as other, because the lookup answers 0 for it. That agrees with MouseDown and MouseEnter today, where such an id forwards nothing and also prevents the normal action.

MouseUp is the one place where the order of the checks shifts slightly. Today it calls the lookup even with heldObjectId at -1, gets 0 because no hand object has that id, and returns because 0 is not HAND_STAFF. With the shared function the -1 case is recognised before any lookup, and MouseUp returns for an empty hand as well. Ids handed out by NextHandObjectId start at 0, so an object numbered by the level never carries -1.

Take a click on a towel while a plate is in hand, with an owner that is idle and clickable. Under the present lines held is HAND_PLATE, neither inner test matches, the sound branch is skipped, and the final condition returns because holding is true. Under the new lines the load is other, so nothing is forwarded and the method returns before the sound. With a staff member in hand, both versions call MouseDown on the owner once and then return without picking the towel up.

With an empty hand, a towel whose parameter is 100 plays Food_fly and one whose parameter is 99 plays Button_Click, because the comparison is at least kFoodSoundParameter. That comparison moves unchanged into a helper, together with the check that the level has audio. A plate has its sound flag off and stays silent, and the staff and client placeholders have no row and stay silent too.

The pickup animation needs care. It blocks the click outright except in phases 1 and 2, but in those phases a non-empty animation still stops the pickup after the sound has played. I keep that order exactly: the early test, then forwarding, then the sound, then the second test. Naming the non-empty state once makes it plain that both tests ask the same thing, and the comment can say what phases 1 and 2 really allow.

The cursor position is also converted to floats twice, once in MouseDown and once in SendToDevice, and each conversion feeds carryOrigin. Since MouseDown's pickup is being restructured anyway, one helper returning a TGame::PointF serves both. The carry offsets stay where they are. Without parameters, a click at (300, 200) still records (300, 200) as carryOrigin and plans a path to (300, 220).

MouseEnter becomes shorter because a missing owner means that nothing happens in either branch. Testing the owner first is therefore equivalent: with a staff member held and no owner, the present code forwards nothing and returns, and so will the new code. With the hand empty and an owner present, hoveredHandObjectId and handObjectHovered are set as before.

Everything involved can live in the unnamed namespace, since the helpers use only public members of TGame and the public picture constants of HandObject. Tests should pin down that a plate gets no glow or shadow, that a held staff member forwards press, release and enter to the owner, that any other held object blocks a second pickup, and that an empty hand still picks up and plans the same path. Such tests hold for the present behaviour too, which is the point of a restructuring like this one.

@@ -3,7 +3,8 @@
  * it sets the kind and takes the instance id by which the level and the holder device refer to the
  * object. MouseDown makes it the level's held object and plans its path to the cursor;
  * SendToDevice and ReturnToHolder both pass it on through the level's SendClientToDevice. While a
- * staff member is held, mouse events go on to the holder device instead.
+ * staff member is held, mouse events go on to the holder device instead. What tells the physical
+ * items apart stands in kItemTraits; what the hand holds is judged by GetHandLoad alone.
  */
 #include "game/club/HandObject.h"
 
@@ -22,6 +23,52 @@
 constexpr std::int32_t kFoodSoundParameter = 100;
 // The hero's staff look, stored as the first look.
 constexpr std::int32_t kHeroLook = 3;
+
+// What tells one physical item from another. A null path: the item has no such picture.
+struct ItemTraits {
+  std::int32_t handKind;
+  const char* picture;
+  const char* glowPicture;
+  const char* shadowPicture;
+  bool soundsOnPickup;
+};
+
+constexpr ItemTraits kItemTraits[] = {
+    {HAND_TOWEL, HandObject::kTowelPicture, HandObject::kTowelGlowPicture,
+     HandObject::kTowelShadowPicture, true},
+    {HAND_JUICE, HandObject::kJuicePicture, HandObject::kJuiceGlowPicture,
+     HandObject::kJuiceShadowPicture, true},
+    {HAND_PLATE, HandObject::kPlatePicture, nullptr, nullptr, false},
+};
+
+// The row of a physical item; null for the staff and client placeholders.
+const ItemTraits* FindItemTraits(std::int32_t handKind) {
+  for (const ItemTraits& traits : kItemTraits)
+    if (traits.handKind == handKind) return &traits;
+  return nullptr;
+}
+
+// What the player carries, as far as the mouse handlers care.
+enum class HandLoad { kEmpty, kStaff, kOther };
+
+// A held id that no hand object has counts as kOther.
+HandLoad GetHandLoad(const TGame& level) {
+  if (level.heldObjectId == -1) return HandLoad::kEmpty;
+  const std::int32_t held = level.GetHandObjectKindById(level.heldObjectId);
+  return held == HAND_STAFF ? HandLoad::kStaff : HandLoad::kOther;
+}
+
+TGame::PointF CursorPoint(const TGame& level) {
+  return {static_cast<float>(level.CursorX()), static_cast<float>(level.CursorY())};
+}
+
+// Silent for the plate and the placeholders.
+void PlayPickupSound(const TGame& level, std::int32_t handKind, std::int32_t parameter) {
+  const ItemTraits* item = FindItemTraits(handKind);
+  if (item == nullptr || !item->soundsOnPickup || level.audio == nullptr) return;
+  level.audio->PlaySample(
+      parameter >= kFoodSoundParameter ? SoundIds::Food_fly : SoundIds::Button_Click, true);
+}
 
 }  // namespace
 
@@ -40,15 +87,12 @@
     case HAND_TOWEL:
     case HAND_JUICE:
     case HAND_PLATE: {
-      const bool towel = kindNumber == HAND_TOWEL;
-      const char* picture =
-          kindNumber == HAND_PLATE ? kPlatePicture : (towel ? kTowelPicture : kJuicePicture);
+      // Each of the three kinds of this case has its row, so the pointer is never null here.
+      const ItemTraits* item = FindItemTraits(kindNumber);
       images.clear();
-      images.push_back(LoadClubPicture(picture));
-      if (kindNumber != HAND_PLATE) {
-        glowImage = LoadClubPicture(towel ? kTowelGlowPicture : kJuiceGlowPicture);
-        shadowImage = LoadClubPicture(towel ? kTowelShadowPicture : kJuiceShadowPicture);
-      }
+      images.push_back(LoadClubPicture(item->picture));
+      if (item->glowPicture != nullptr) glowImage = LoadClubPicture(item->glowPicture);
+      if (item->shadowPicture != nullptr) shadowImage = LoadClubPicture(item->shadowPicture);
       // Every physical item flies as an item, whoever holds it.
       kind = kKindItem;
       scale = 1.0f;
@@ -106,57 +150,47 @@
 void HandObject::MouseDown() {
   if (game == nullptr) return;
   TGame& level = *game;
-  // A pickup animation that is still running blocks the click, except in phases 1 and 2.
-  if (!level.pickupAnimation.empty() && level.pickupPhase != 1 && level.pickupPhase != 2) return;
+  // A pickup animation that is still running blocks the click, except in phases 1 and 2. In those
+  // the click can still reach the holder or make its sound, but it picks nothing up.
+  const bool animating = !level.pickupAnimation.empty();
+  if (animating && level.pickupPhase != 1 && level.pickupPhase != 2) return;
   // Searches the registry only: a preset holder is not enough for a pickup, as the device must
   // also carry this object's instance id.
   TDevice* owner = FindHolderDevice();
   if (owner == nullptr || owner->working || !owner->clickable) return;
-  const bool holding = level.heldObjectId != -1;
-  if (holding) {
-    const std::int32_t held = level.GetHandObjectKindById(level.heldObjectId);
-    if (held == HAND_TOWEL || held == HAND_JUICE) return;
-    // With a staff member in hand the click is passed to the device under the same checks, and
-    // this object is not picked up.
-    if (held == HAND_STAFF) {
-      owner->MouseDown();
-      return;
-    }
-  } else if ((handKind == HAND_TOWEL || handKind == HAND_JUICE) && level.audio != nullptr) {
-    level.audio->PlaySample(
-        parameter >= kFoodSoundParameter ? SoundIds::Food_fly : SoundIds::Button_Click, true);
-  }
-  // A held client or plate gets past the checks above and stops here, so one object is carried at
-  // a time.
-  if (!level.pickupAnimation.empty() || holding) return;
+  const HandLoad load = GetHandLoad(level);
+  // With a staff member in hand the click is passed to the device under the same checks, and
+  // this object is not picked up.
+  if (load == HandLoad::kStaff) owner->MouseDown();
+  // Whatever is in hand ends the click here, so one object is carried at a time.
+  if (load != HandLoad::kEmpty) return;
+  PlayPickupSound(level, handKind, parameter);
+  if (animating) return;
   // Lowered while the object is carried; ReturnToHolder sets it back to kItemPriority.
   clickPriority = -1;
   level.heldObjectId = instanceId;
-  const float px = static_cast<float>(level.CursorX());
-  const float py = static_cast<float>(level.CursorY());
-  level.carryOrigin = {px, py};
+  const TGame::PointF cursor = CursorPoint(level);
+  level.carryOrigin = cursor;
   const float carryX = params != nullptr ? static_cast<float>(params->carryOffsetX) : 0.0f;
   // Without parameters the object is carried 20 pixels below the cursor: a click at (300, 200)
   // plans a path to (300, 220).
   const float carryY = params != nullptr ? static_cast<float>(params->carryOffsetY) : 20.0f;
-  level.PlanHandObjectPath(px + carryX, py + carryY, instanceId);
+  level.PlanHandObjectPath(cursor.x + carryX, cursor.y + carryY, instanceId);
 }
 
 void HandObject::MouseUp() {
   if (game == nullptr) return;
-  if (game->GetHandObjectKindById(game->heldObjectId) != HAND_STAFF) return;
+  if (GetHandLoad(*game) != HandLoad::kStaff) return;
   if (TDevice* owner = Holder()) owner->MouseUp();
 }
 
 void HandObject::MouseEnter() {
   if (game == nullptr) return;
   TDevice* owner = Holder();
-  if (game->heldObjectId != -1) {
-    if (game->GetHandObjectKindById(game->heldObjectId) == HAND_STAFF && owner != nullptr)
-      owner->MouseEnter();
-    return;
-  }
   if (owner == nullptr) return;
+  const HandLoad load = GetHandLoad(*game);
+  if (load == HandLoad::kStaff) owner->MouseEnter();
+  if (load != HandLoad::kEmpty) return;
   owner->hoveredHandObjectId = instanceId;
   owner->handObjectHovered = true;
   // The holder's own highlight gives way to the object's glow.
@@ -165,7 +199,7 @@
 
 void HandObject::SendToDevice(TDevice* target) {
   if (target == nullptr || game == nullptr) return;
-  game->carryOrigin = {static_cast<float>(game->CursorX()), static_cast<float>(game->CursorY())};
+  game->carryOrigin = CursorPoint(*game);
   if (TDevice* owner = Holder()) {
     // The holder gives up its claim before the level sends the object on, and the object moves to
     // (-100, -100). Without a holder both steps are skipped, but the send still takes place.
